An output path can name one of the build's own inputs, and nothing in these commands compares the two. Building onto the manifest, the stub, the raw script, the raw blob, the icon or a packed source file risks losing that file. An earlier installer lying inside a `[[tree]]` folder is silently packed into the next one. Refuse such an output, however the two paths are spelled, with a `PackError` raised before any file content is packed or compressed. The error should say which input it is, with the manifest line for files the manifest names. An output that is no input builds as before.

All three commands take `out` and begin with `make_output_folder(out)`. That call makes the folder, and by its contract it fails when the folder cannot be made. Nothing in the openings of the commands asks whether `out` is also one of the files about to be read. `build_installer` goes on to the session and the manifest, while `wrap_script` and `wrap_blob` go on to `load_stub` and the input's size.

The consequence is worst for the wrap commands, because their input and output are both single paths on a command line. If someone repeats the input name by mistake, the input is read into memory, the installer is made correctly, and it is then written to that same path. The command succeeds and the raw script or blob is gone. The same holds for a manifest given as its own output, and that file is usually written by hand.

The manifest adds a second form of the problem. A `[[tree]]` entry takes the files under a folder, so an output placed in that folder is harmless on the first run and is probably picked up as a source on the second. Each later installer then carries the previous one inside it and grows, and nothing here mentions it. I treat this as the same mistake: the output is an input.

I want the refusal at the start of each command, because the existing comment in `build_installer` already promises that a build does not do its work only to fail at the end. The manifest, script, blob and stub paths are known immediately, so they can be compared straight after the folder is made. The icon and the packed files are known only once `load_manifest` returns, so their comparison goes right after the manifest's warnings and before `load_stub`. The files' content is read later, by `build_script`.

Comparing the paths as text is the obvious cheap approach, but it is wrong here. `s.bin` and `./s.bin` differ as text, a symbolic link differs from its target, and Windows ignores case in names. `fs::equivalent` asks the file system whether two paths lead to the same file, which is the actual question. I use the overload that takes a `std::error_code`, so an input that is missing or cannot be examined simply counts as not the output, and the later reader reports it in its own words.

An output that does not exist yet cannot be an input, so `OutputFile` takes the output's size once in its constructor and remembers whether that worked. With no file there, both of its questions answer false without touching the disk again. This is the normal case for a first build.

A manifest can list a great many files, and `fs::equivalent` has to look up both paths each time. `ManifestFile` already carries the size found when the manifest was checked, and two paths to one file have the same size. So `is_source` compares `file.size` with the output's size first and asks the file system only when they match. A file whose size changes after the manifest was checked is still compared by the size found then, and `build_script` is documented to treat such a change as an error, so that build does not go through anyway.

For the errors I keep the styles already in use. The command's own inputs go through `fail` with `out` as the file. Those in the manifest go into an `ErrorList` on `m.path`, because a file can be listed both by a `[[file]]` and by a `[[tree]]`, and the user should learn of both entries at once. The icon's phrase is built inside `make_product_stub` today, so I move it into `named_icon` and use it in both places, which leaves the wording of the existing icon errors unchanged.

Take `wrap_script` with `s.bin` as both script and output. Under the present lines the folder is made, the stub is loaded and the size of `s.bin` is taken, and the command runs to its end, where `s.bin` becomes the installer. Under the new lines `output.is(input)` is true and the command throws `s.bin: is the install script itself; write the installer to a path of its own`. Neither the stub nor the script has been read by then, and `s.bin` keeps its bytes.

Now take a manifest whose tree on line 5 covers the folder that holds `setup.exe`, with `setup.exe` as the output. On the first run the file is absent, so `exists_` is false and the build proceeds as it does today. On the second run suppose `setup.exe` has 700,000 bytes. Its entry in `m.files` has `size` 700,000, the sizes match, `fs::equivalent` says yes, and the build is refused with an error at line 5 that names the source. Today that second run packs the 700,000 bytes.

That second case turns a build that succeeds today into a refusal, and I considered a warning or silently skipping the file instead. Skipping would make the package differ from what the manifest says, and `m.script_size` and `m.files.size()` would no longer describe it. A warning would still produce an installer nobody wants. A refusal is clear, and the remedy is to write the output somewhere else.

The stub deserves the same protection, since an installer written over it leaves the user without a clean stub. The roundtrip tests already pass one packed installer as both stub and output and expect a `PackError`. They still get one, although the text may now be about the output rather than the stub. The other callers give the installer a name different from its input, so they should see no difference.

Links are the one place where this is stricter than strictly needed. If `out` is a hard link to an input and the writer replaces files by renaming, the input might survive, yet the command now refuses. How `write_installer` puts the file in place still has to be checked, but I would not let the rule depend on it. An output that shares its file with an input is almost certainly a mistake.

Tests should pin down that each wrap command refuses its own input and the stub as output, and that the file's bytes are unchanged afterwards. For the manifest, they should cover the manifest itself, the icon, a `[[file]]` source and a tree built twice into its own folder, with the line number in the message. One case should spell the output differently from the input, for example through a `.` component. Another should overwrite an unrelated existing file of the same size as a source, to show that equal size alone refuses nothing.

@@ -61,6 +61,71 @@
 
 namespace {
 
+// The file a command is about to write, told from the files it is made of: an
+// installer written over one of them would take its place, and an installer made
+// earlier that lies among the files to pack would be packed into the next one.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& out) : path_(out) {
+    std::error_code ec;
+    size_ = fs::file_size(path_, ec);
+    exists_ = !ec;
+  }
+
+  // Whether input is this very file, however the two paths are written (a link is the
+  // file it leads to). An output that is not there yet is no input, and an input that
+  // cannot be looked at is left for its reader to report.
+  bool is(const fs::path& input) const {
+    std::error_code ec;
+    return exists_ && fs::equivalent(path_, input, ec);
+  }
+
+  // The same for a file the manifest packs. Its size is known, so that of a large tree
+  // only the files of the output's size are looked up on disk again.
+  bool is_source(const ManifestFile& file) const {
+    return exists_ && file.size == size_ && is(file.source);
+  }
+
+ private:
+  fs::path path_;
+  uintmax_t size_ = 0;
+  bool exists_ = false;
+};
+
+// How every refusal of an output that is an input ends.
+constexpr char kPathOfItsOwn[] = "; write the installer to a path of its own";
+
+// The start of every command: the output's folder made, and the output refused when it
+// is one of the files the command itself names: its input (kind says what that is,
+// "the manifest") or the stub.
+OutputFile begin_output(const fs::path& out, const fs::path& input, const std::string& kind,
+                        const fs::path& stub_path) {
+  make_output_folder(out);
+  OutputFile output(out);
+  if (output.is(input)) fail(out, "is " + kind + " itself" + kPathOfItsOwn);
+  if (output.is(stub_path)) fail(out, std::string("is the stub itself") + kPathOfItsOwn);
+  return output;
+}
+
+// The manifest's icon as errors name it.
+std::string named_icon(const InstallerInfo& installer) {
+  return "[installer] icon " + quote(show_path(installer.icon));
+}
+
+// The output refused when it is a file the manifest names: the icon, or a file to
+// pack. One file may be named more than once; every such place is told.
+void refuse_output_in_manifest(const Manifest& m, const OutputFile& output) {
+  const std::string problem = std::string(" is the output file itself") + kPathOfItsOwn;
+  ErrorList errors(m.path);
+  if (!m.installer.icon.empty() && output.is(m.installer.icon))
+    errors.add(m.installer.icon_line, named_icon(m.installer) + problem);
+  for (const ManifestFile& file : m.files) {
+    if (output.is_source(file))
+      errors.add(file.line, file.what + " source " + quote(show_path(file.source)) + problem);
+  }
+  errors.throw_if_any();
+}
+
 // The stub made the product's: the manifest's icon and version information, and the
 // output's file name as its original file name.
 constexpr uint64_t kHeaderAndDirectory = 6 + 16 * kMaxIconImages;
@@ -68,7 +133,7 @@
 void make_product_stub(const Manifest& m, const fs::path& out, Stub* stub) {
   ProductInfo product = m.installer.product;
   if (!m.installer.icon.empty()) {
-    const std::string named = "[installer] icon " + quote(show_path(m.installer.icon));
+    const std::string named = named_icon(m.installer);
     // An icon file is its directory and images: a larger file is read no further (a
     // file of gigabytes would be read whole, or on 32-bit Windows cut short).
     std::error_code ec;
@@ -126,11 +191,14 @@
 
 BuildSummary build_installer(const fs::path& manifest, const fs::path& stub_path, uint32_t key,
                              const fs::path& out, const BuildOptions& options) {
-  make_output_folder(out);  // before any work: a build never fails at its end for want of it
+  // Before any work: a build never fails at its end for want of the output's folder,
+  // and never writes over what it is made of.
+  const OutputFile output = begin_output(out, manifest, "the manifest", stub_path);
   InstallerSession session;  // the command's one
   Manifest m = load_manifest(manifest, options.defines, session);
   if (options.warning)
     for (const std::string& w : m.warnings) options.warning(w);
+  refuse_output_in_manifest(m, output);  // before the stub and the files are read
   Stub stub = load_stub(stub_path);
   make_product_stub(m, out, &stub);
   FilesRead files_read;
@@ -153,7 +221,7 @@
 
 uint32_t wrap_script(const fs::path& script_path, const fs::path& stub_path, uint32_t key,
                      const fs::path& out, const BuildOptions& options) {
-  make_output_folder(out);
+  begin_output(out, script_path, "the install script", stub_path);
   Stub stub = load_stub(stub_path);
   std::error_code ec;
   uintmax_t size = fs::file_size(script_path, ec);
@@ -181,7 +249,7 @@
 
 uint32_t wrap_blob(const fs::path& blob_path, const fs::path& stub_path, uint32_t key, const fs::path& out,
                    const BuildOptions& options) {
-  make_output_folder(out);
+  begin_output(out, blob_path, "the stored blob", stub_path);
   Stub stub = load_stub(stub_path);
   std::error_code ec;
   uintmax_t size = fs::file_size(blob_path, ec);
